The fake sequencer forgets everything about a port except its number. Reading back a port just created gives an empty name and no capabilities or type, changes written to it vanish while reporting success, a deleted port still exists, and listing the client's own ports finds none. qtractor therefore meets port states here that a real sequencer would not show.

Ports should keep their details, accept updates, disappear when deleted, and be listed for their own client. Updating or deleting an unknown port should fail. Deleted numbers may be reused, and creation should fail once no valid port number is free.

The only thing this fake knows about ports is the counter `sNextPort`. `snd_seq_create_simple_port` returns the counter and increments it, and it ignores `name`, `caps` and `type`. `snd_seq_get_any_port_info` accepts any number from 0 up to but not including the counter, clears the caller's record and fills in just the client and the port. So the fake can say that a port exists, but nothing about what kind of port it is.

The other port calls then contradict that answer. `snd_seq_delete_simple_port` returns 0 and leaves the counter alone, so a deleted port is still found afterwards. `snd_seq_set_port_info` returns 0 and drops the record it is given. `snd_seq_query_next_port` always returns `-ENOENT`, even for the fake's own client, although the comment above `snd_seq_get_any_port_info` says that this client's own ports do exist.

This matters because the file stands in for a sequencer while qtractor runs on a machine without one. A program that creates a port, reads its record, changes a field and writes the record back probably relies on the second read showing the change. With the present stubs each of those calls reports success and the result is still wrong, so a fault in that part of the program can pass unnoticed, or a correct program can take an odd path.

Take a first port created with the name "In", the capability `SND_SEQ_PORT_CAP_READ` and the type `SND_SEQ_PORT_TYPE_MIDI_GENERIC`. Today the call returns 0, and reading port 0 succeeds with an empty name, capability 0 and type 0. With a stored record the call still returns 0, but the read gives "In" and the same two values that were passed. If the caller then sets the name to "Keys" and writes the record back, a further read today gives the empty name again, whereas it should give "Keys".

Deletion shows the other half of the problem. After port 0 is deleted, reading port 0 succeeds today, because 0 is still less than a counter of 1. It should give `-ENOENT`. A second create returns 1 today, and it returns 0 once the lowest free number is handed out.

I want one table, `sPorts`, indexed by port number, in which each entry is either NULL or a `snd_seq_port_info_t` owned by the fake. I could instead keep a small struct with a name, capabilities and type, but then every other field that a caller sets, such as the channel count or the timestamping flags, would be lost on the way through `snd_seq_set_port_info`. Keeping the library's own record type lets `snd_seq_port_info_copy` carry all of them, and I need no knowledge of how the record is laid out. The allocation, copy and free calls work on records alone and need no sequencer handle, so the real libasound can serve them just as it serves the accessors.

The next choice is between a table that grows with an ever increasing counter and a fixed table whose numbers are reused. The counter would keep today's numbering after a deletion, but a port number has only one byte in an ALSA address, so a long run of creating and deleting ports would eventually hand out numbers that a record cannot hold. ALSA also reserves the addresses from `SND_SEQ_ADDRESS_UNKNOWN`, which is 253, upwards. A fixed table of that size, with the lowest free entry used first, gives only valid numbers and does not run out merely because ports come and go.

The price is a limit: when 253 ports exist at once, the next create fails. I return `-ENOMEM` for that, and the same value if the record cannot be allocated. A caller that creates ports without deleting any still gets 0, 1, 2 and so on as it does today, so only the numbering after a deletion changes. A program that keeps using a number after deleting its port could now reach a newer port, but that would be a mistake in the program, and real port numbers can be reused too.

Lookup goes into one static helper, `findPort`, which checks the client and the bounds and returns the entry or NULL. Reading, updating, deleting and listing all ask the same question, and a single answer keeps them from drifting apart again. For a missing port they all return `-ENOENT`, which is what `snd_seq_get_any_port_info` already returns. For update and delete this is a visible change, since both return 0 today for any number at all, but reporting success for a port that is not there is part of what is wrong.

Updating needs some care about identity. The number in the argument decides which port is meant, while the caller's record carries a client and a port of its own, which may be zero or stale. After copying the record I therefore write `kClientId` and the argument's number back into the stored copy. Otherwise a record filled in from scratch for port 3 could leave entry 3 claiming to be port 0, and a later read would pass that on to the caller.

Listing has a trap in the same one-byte field. A walk customarily starts by setting the port to -1, and that reads back from the record as 255. Adding one and converting to `unsigned char` gives 0 whether the accessor returns -1 or 255, so the walk starts at the first entry. From a valid number it simply moves to the next one, and from 252 it reaches 253, where the loop ends with `-ENOENT`. Because no port numbered 255 can exist, the walk cannot wrap round and start again.

For a foreign client the helper finds nothing, so listing that client's ports still gives `-ENOENT`. With ports 0 and 2 left after port 1 is deleted, a walk should visit 0, then 2, and then stop. When a read or a walk fails, the caller's record stays as it was, because the copy happens only after an entry has been found. The name passed to create may be NULL today, as the argument is ignored, so I copy it only when it is present and otherwise leave the stored name empty.

The table has no lock. The present counter has none either, and ports are probably created and deleted from one thread, but I still have to check that nothing in qtractor reads port records from another thread while ports are being deleted. The fixed array at least never moves, which a growing one would. The opening comment also has to describe the kept ports and name the record calls that are now left to libasound.

A test should pin down the whole life of a port through the public calls: create it with a name, capabilities and type, read them back, change the name and read again, then delete it and expect `-ENOENT` from reading, updating and deleting. It should also write a record with a wrong port number in it and check that the stored number is still right. A walk over a table with a gap, started from -1, covers the one-byte conversion, and filling all 253 entries covers the limit, after which one deletion should make creation succeed again with the freed number.

@@ -3,9 +3,10 @@
  *
  * Every snd_seq_* call that needs a sequencer handle succeeds on a fake handle: ports and a
  * queue are created, events sent are dropped, no event ever arrives, no other client or port
- * exists. Calls that only read or write the caller's own info records (the *_get_*, *_set_* and
- * *_sizeof accessors) are left to the real libasound. Most stubs ignore their arguments (it is
- * built with -Wno-unused-parameter).
+ * exists. A port keeps the details it was created or updated with until it is deleted, and they
+ * can be read back and listed. Calls that only work on info records (the *_get_*, *_set_* and
+ * *_sizeof accessors, and *_malloc, *_copy and *_free) are left to the real libasound. Most stubs
+ * ignore their arguments (it is built with -Wno-unused-parameter).
  */
 #include <alsa/asoundlib.h>
 #include <errno.h>
@@ -14,12 +15,23 @@
 
 enum
 {
-  kClientId = 128
+  kClientId = 128,
+  /* Port numbers from this one up are reserved by ALSA. */
+  kMaxPorts = SND_SEQ_ADDRESS_UNKNOWN
 };
 
 static char sFakeSeq[64];
-static int sNextPort = 0;
+/* The ports that exist, by port number; NULL where a number is free. */
+static snd_seq_port_info_t* sPorts[kMaxPorts];
 static int sPipe[2] = {-1, -1};
+
+/* The kept record of a port, or NULL if there is no such port. */
+static snd_seq_port_info_t* findPort(int client, int port)
+{
+  if (client != kClientId || port < 0 || port >= kMaxPorts)
+    return NULL;
+  return sPorts[port];
+}
 
 int snd_seq_open(snd_seq_t** handle, const char* name, int streams, int mode)
 {
@@ -47,11 +59,34 @@
 int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned int caps,
                                unsigned int type)
 {
-  return sNextPort++;
+  snd_seq_port_info_t* own = NULL;
+  int port = 0;
+
+  /* The lowest free number, so that creating and deleting ports never uses them up. */
+  while (port < kMaxPorts && sPorts[port] != NULL)
+    ++port;
+  if (port >= kMaxPorts || snd_seq_port_info_malloc(&own) < 0)
+    return -ENOMEM;
+
+  memset(own, 0, snd_seq_port_info_sizeof());
+  snd_seq_port_info_set_client(own, kClientId);
+  snd_seq_port_info_set_port(own, port);
+  if (name != NULL)
+    snd_seq_port_info_set_name(own, name);
+  snd_seq_port_info_set_capability(own, caps);
+  snd_seq_port_info_set_type(own, type);
+  sPorts[port] = own;
+  return port;
 }
 
 int snd_seq_delete_simple_port(snd_seq_t* seq, int port)
 {
+  snd_seq_port_info_t* own = findPort(kClientId, port);
+
+  if (own == NULL)
+    return -ENOENT;
+  sPorts[port] = NULL;
+  snd_seq_port_info_free(own);
   return 0;
 }
 
@@ -104,11 +139,11 @@
 /* Only this client's own ports exist. */
 int snd_seq_get_any_port_info(snd_seq_t* seq, int client, int port, snd_seq_port_info_t* info)
 {
-  if (client != kClientId || port < 0 || port >= sNextPort)
+  const snd_seq_port_info_t* own = findPort(client, port);
+
+  if (own == NULL)
     return -ENOENT;
-  memset(info, 0, snd_seq_port_info_sizeof());
-  snd_seq_port_info_set_client(info, client);
-  snd_seq_port_info_set_port(info, port);
+  snd_seq_port_info_copy(info, own);
   return 0;
 }
 
@@ -119,6 +154,14 @@
 
 int snd_seq_set_port_info(snd_seq_t* seq, int port, snd_seq_port_info_t* info)
 {
+  snd_seq_port_info_t* own = findPort(kClientId, port);
+
+  if (own == NULL)
+    return -ENOENT;
+  snd_seq_port_info_copy(own, info);
+  /* The port argument says which port it is, whatever address the caller's record holds. */
+  snd_seq_port_info_set_client(own, kClientId);
+  snd_seq_port_info_set_port(own, port);
   return 0;
 }
 
@@ -127,8 +170,18 @@
   return -ENOENT;
 }
 
+/* Finds the next port after the one in the caller's record; a walk starts with port -1. */
 int snd_seq_query_next_port(snd_seq_t* seq, snd_seq_port_info_t* info)
 {
+  const int client = snd_seq_port_info_get_client(info);
+  /* The record has one byte for the port, so -1 reads back as 255: both must lead to 0. */
+  int port = (unsigned char)(snd_seq_port_info_get_port(info) + 1);
+
+  for (; port < kMaxPorts; ++port)
+  {
+    if (findPort(client, port) != NULL)
+      return snd_seq_get_any_port_info(seq, client, port, info);
+  }
   return -ENOENT;
 }
 
